Several hash and SHA-256 tests pass without checking what they claim. The streaming failure test says the hasher recovers at final, but no digest is ever taken after a failure. The one-shot failure test looks at the output's size and not its bytes. The streamed wide-text input is meant to include surrogates and non-characters, yet values above U+10FFFF hardly ever occur in it. The sha256sum comparison takes any printed line for a digest and ignores the command's exit status. Make these tests verify what they promise, so that a regression there is caught and a broken environment is reported as such.

The weaknesses here share one shape: a test name or comment promises something, and the assertions under it would hold even if the promise were broken. The library's documented behaviour looks right to me, so I want to fix the test logic and leave every expectation about the library as strict as it is now, or stricter.

The clearest case is `StreamingNamesTheFailedOpenSslStepOnceAndRecoversAtFinal`. It builds a `Hasher` over `FailingEngine(step)`, feeds it twice, calls `final` and stops there. Nothing follows that failed `final`, so recovery is never exercised. It could not be exercised with this engine anyway, because each method returns a fixed comparison such as `failing != 3`, so the chosen step fails for as long as the engine lives.

The header is explicit about the contract: a failed hasher stays failed until `final()`, and after `final()` it starts a new digest. To test that, I need an engine that fails once and then works. I add an optional second constructor argument, `once`, defaulting to false, so the existing constructions keep their permanent failure. The decision moves into one private function, `passes`, which sets `failing` to 0 after the first failure when `once` is set.

Making the failure temporary is not enough, because the engine's `finish` returns true without writing anything. A recovered digest would be 32 bytes that say nothing about which input reached the engine. So the engine now remembers the bytes it is fed, forgets them in `create`, and writes them zero-padded to 32 as its digest. I prefer this to recording calls through a shared pointer: the engine is handed over in a `unique_ptr`, and an answer that arrives through the normal output needs no second channel.

With that in place, the recovery check is short. For step 3 the one-time engine refuses "ab", so `update` returns false. It would accept "cd", but the hasher must still return false because the failure holds until `final`. After the failed `final`, feeding "ef" has to succeed silently and give 'e', 'f' and thirty zeros. If "cd" leaked into the next digest, the bytes would differ, whereas a size check would notice nothing.

Step 4 behaves differently from the other three. Both updates succeed, and only `final` fails, leaving the output resized to 32. The present test compares the second `update` with the first one through `fed`, but never says which value is right. I add the check that `fed` equals `step == 4`, which follows from the documented meaning of the return value. I keep the permanently failing engine in that loop as well, since it is what shows that a single stderr line appears when the step would fail on every call.

`ReportsEachFailedStepOnStandardError` has the same gap on the one-shot side. Its comment says an early failure leaves the one-byte output untouched, but only `out.size()` is compared, so an overwritten byte would pass. For steps 1 to 3 I compare the whole vector with `bytes{7}`. For step 0, where `run_sha256` succeeds, I compare it with the echo of 1, 2, 3, which also shows that the input reached the engine and that its answer came back. Step 4 keeps just the size check, because the contents after a failed `finish` are not promised.

The wide input of the streaming test is a matter of arithmetic. It draws 5000 values with `generator() % 0x110010`, and its comment says surrogates and non-characters are included. Only 16 of the 1114128 possible values lie above U+10FFFF, so the expected number of them in the text is about 0.07. Around nine single surrogates turn up, and the chance that a high one is directly followed by a low one is well under one percent. Negative values cannot occur at all.

Raising the count would be a poor remedy, since it would take a very long string to get a handful of such values. I build the text by kind instead: any code point, a surrogate pair, a lone surrogate, a value above U+10FFFF, or a negative one, each chosen about a fifth of the time. When the piece size is 1, every surrogate pair is divided between two updates, which is the case a streaming implementation could most easily get wrong. The header says wide text enters as UTF-16 code units, so dividing a pair must not change the result.

A comparison between streamed and one-shot hashing cannot catch a mistake that both share. The fixed-value test already pins -1 as U+FFFD but has nothing for the other side of the range. I add 0x110000, the first value past the last code point. It also enters as 0xFFFD, and 0xFFFD + 0x9e3779b9 is 0x9e3879b6, so the expected text is the same `000000009e3879b6`.

The `sha256sum` test has a guard that barely guards. `line` is a zero-filled array of 128 chars, and `reference.assign(line, 64)` always copies 64 of them. If the command printed only "abc" and a newline, `reference` would be those four characters plus sixty NULs. Its size would be 64, the "did not run" assertion would pass, and the failure would show up as a wrong SHA-256 digest. With the new logic, `reference` is the output up to the first space, here four characters long, so the size assertion fails and shows what was printed.

Two more environment problems are currently blamed on the library. The result of writing the data file is dropped, so a full temporary directory would make `sha256sum` hash a truncated file and disagree with us. The value of `pclose` is dropped too. I keep the stream in a named variable, close it explicitly and record its state, and I require a status of 0. Both are asserted after `remove_all`, so a failing assertion still leaves no directory behind.

I also let the shell feed the file through standard input. When a file name contains a backslash, `sha256sum` puts a backslash in front of the digest, and the present code would take that as the first digit and lose the last one. Reading standard input keeps the name out of the printed line. Reading the output to its end, rather than one buffer of it, means the command is not cut off before its status is collected.

The comment at the top says the failing engine is there for the stderr line and the output size, which becomes too narrow, so it has to follow. The generator keeps its fixed seed, so the new wide text is the same on each run and a failure can be repeated. What remains to confirm is that the recovery checks hold for all four steps, including step 1, where the hasher has to acquire the engine again because the first attempt never succeeded.

@@ -2,7 +2,8 @@
  * Checks the 64-bit hash and SHA-256 over bytes, narrow text and wide text. It compares them with
  * hand-computed values, with sha256sum run on a file, and between streamed and one-shot input.
  * FailingEngine is handed to run_sha256 and to the streaming Hasher to make one engine step fail,
- * so the test can check the stderr line and the output size.
+ * always or just the first time. Its digest is the input it was fed, so the tests can check the
+ * stderr line, the output itself and that a failure does not reach into the next digest.
  */
 #include <quib/hash.hpp>
 
@@ -46,6 +47,33 @@
 std::wstring widen(std::string const& s) {
   // One wchar_t per char, which is enough for the ASCII hex digests compared below.
   return std::wstring(s.begin(), s.end());
+}
+
+// At least `count` wide characters, in which every kind of value that the hash treats in its own
+// way is frequent. Plain random values would almost never be a surrogate pair or out of range.
+std::wstring mixed_wide_text(std::mt19937& generator, std::size_t count) {
+  std::wstring text;
+  while (text.size() < count) {
+    switch (generator() % 5) {
+      case 0:  // any code point, on every plane
+        text.push_back(static_cast<wchar_t>(generator() % 0x110000));
+        break;
+      case 1:  // a surrogate pair
+        text.push_back(static_cast<wchar_t>(0xD800 + generator() % 0x400));
+        text.push_back(static_cast<wchar_t>(0xDC00 + generator() % 0x400));
+        break;
+      case 2:  // a single surrogate, high or low
+        text.push_back(static_cast<wchar_t>(0xD800 + generator() % 0x800));
+        break;
+      case 3:  // above U+10FFFF
+        text.push_back(static_cast<wchar_t>(0x110000 + generator() % 0x1000));
+        break;
+      default:  // negative
+        text.push_back(static_cast<wchar_t>(-1 - static_cast<int>(generator() % 0x1000)));
+        break;
+    }
+  }
+  return text;
 }
 
 std::string hash_of(bytes const& in) {
@@ -76,6 +104,9 @@
       L"00000028cde2b840");
   // The value −1 is no character, so it enters as the replacement character.
   EXPECT_EQ(quib::hash::compute(std::wstring(1, static_cast<wchar_t>(-1))), L"000000009e3879b6");
+  // So does the first value past the last code point.
+  EXPECT_EQ(quib::hash::compute(std::wstring(1, static_cast<wchar_t>(0x110000))),
+            L"000000009e3879b6");
 }
 
 TEST(Sha256, MatchesKnownDigests) {
@@ -101,21 +132,31 @@
   std::mt19937 generator(7);
   for (auto& b : data)
     b = static_cast<unsigned char>(generator());
-  // The temporary stream is flushed and closed at the end of this statement, before sha256sum
-  // reads the file.
-  std::ofstream(dir / "data.bin", std::ios::binary)
-      .write(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()));
-  std::string reference;
-  // The path is single-quoted for the shell. The first 64 chars of sha256sum's line are the hex
-  // digest; if the command does not run, reference stays empty.
-  if (FILE* pipe = ::popen(("sha256sum '" + (dir / "data.bin").string() + "'").c_str(), "r")) {
-    char line[128] = {};
-    if (std::fgets(line, sizeof line, pipe)) reference.assign(line, 64);
-    ::pclose(pipe);
+  fs::path const path = dir / "data.bin";
+  // The stream is closed before sha256sum reads the file; a failed write or close shows in its
+  // state.
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()));
+  file.close();
+  bool const written = file.good();
+  std::string output;
+  int status = -1;
+  // The path is single-quoted for the shell. sha256sum reads standard input, so the file's name
+  // has no influence on the line it prints.
+  if (FILE* pipe = ::popen(("sha256sum < '" + path.string() + "'").c_str(), "r")) {
+    char line[128];
+    while (std::fgets(line, sizeof line, pipe)) output += line;
+    status = ::pclose(pipe);
   }
   // The directory is removed before any assertion can end the test early.
   fs::remove_all(dir);
-  ASSERT_EQ(reference.size(), 64u) << "sha256sum did not run";
+  ASSERT_TRUE(written) << "the data file could not be written";
+  ASSERT_EQ(status, 0) << "sha256sum did not run or failed";
+  // The hex digest is what stands before the first space.
+  std::string const reference = output.substr(0, output.find(' '));
+  ASSERT_EQ(reference.size(), 64u) << "sha256sum printed: " << output;
+  ASSERT_EQ(reference.find_first_not_of("0123456789abcdef"), std::string::npos)
+      << "sha256sum printed: " << output;
   bytes out;
   ASSERT_TRUE(quib::sha256::compute(out, data));
   EXPECT_EQ(hex(out), reference);
@@ -123,18 +164,45 @@
 
 namespace {
 
-// An engine that fails at one chosen step (1 to 4; 0 for none).
+// The digest that FailingEngine gives for the input `fed`: the bytes themselves, cut or padded
+// with zeros to 32.
+bytes echo_digest(bytes fed) {
+  fed.resize(32);
+  return fed;
+}
+
+// An engine that fails at one chosen step (1 to 4; 0 for none), always or just the first time.
 class FailingEngine : public quib::detail::digest_engine {
  public:
   // Steps are numbered in call order: acquire 1, create 2, update 3, finish 4.
-  explicit FailingEngine(int failing) : failing(failing) {}
-  bool acquire() override { return failing != 1; }
-  bool create() override { return failing != 2; }
-  bool update(unsigned char const*, std::size_t) override { return failing != 3; }
-  bool finish(unsigned char*) override { return failing != 4; }
+  explicit FailingEngine(int failing, bool once = false) : failing(failing), once(once) {}
+  bool acquire() override { return passes(1); }
+  bool create() override {
+    fed.clear();
+    return passes(2);
+  }
+  bool update(unsigned char const* data, std::size_t size) override {
+    if (!passes(3)) return false;
+    fed.insert(fed.end(), data, data + size);
+    return true;
+  }
+  bool finish(unsigned char* out) override {
+    if (!passes(4)) return false;
+    bytes const digest = echo_digest(fed);
+    std::copy(digest.begin(), digest.end(), out);
+    return true;
+  }
 
  private:
+  bool passes(int step) {
+    if (step != failing) return true;
+    if (once) failing = 0;
+    return false;
+  }
+
   int failing;
+  bool once;
+  bytes fed;  // the input since create()
 };
 
 }  // namespace
@@ -154,6 +222,11 @@
     // A failure before finish leaves the one-byte output untouched; from finish on, it holds 32
     // bytes, even if finish fails.
     EXPECT_EQ(out.size(), step == 0 || step == 4 ? 32u : 1u);
+    if (step == 0) {
+      EXPECT_EQ(out, echo_digest({1, 2, 3}));
+    } else if (step < 4) {
+      EXPECT_EQ(out, bytes{7});
+    }
   }
 }
 
@@ -172,6 +245,24 @@
     EXPECT_FALSE(sha.final(out));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), messages[step]);
     EXPECT_EQ(out.size(), step == 4 ? 32u : 1u);
+    EXPECT_EQ(fed, step == 4);  // a failing finish is the one that update cannot notice
+    if (step < 4) {
+      EXPECT_EQ(out, bytes{7});
+    }
+
+    // This engine would work again right after its failure, but the hasher stays failed until
+    // final(). The digest after that succeeds and holds nothing of the failed one.
+    quib::sha256::Hasher recovering(std::make_unique<FailingEngine>(step, true));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(recovering.update("ab", 2), step == 4);
+    EXPECT_EQ(recovering.update("cd", 2), step == 4);
+    EXPECT_FALSE(recovering.final(out));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), messages[step]);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(recovering.update("ef", 2));
+    EXPECT_TRUE(recovering.final(out));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(out, echo_digest({'e', 'f'}));
   }
 }
 
@@ -182,9 +273,8 @@
   for (auto& b : data)
     b = static_cast<unsigned char>(generator());
   std::string const narrow(data.begin(), data.end());
-  std::wstring wide;
-  for (std::size_t i = 0; i < 5000; ++i)  // every plane, surrogates and non-characters too
-    wide.push_back(static_cast<wchar_t>(generator() % 0x110010));
+  // Pieces of one character split every surrogate pair in it.
+  std::wstring const wide = mixed_wide_text(generator, 5000);
   bytes one_shot;
   ASSERT_TRUE(quib::sha256::compute(one_shot, data));
   std::vector<unsigned char> h8;
